A scrolling layout paints a scroll bar when its children run past it, but the bar is only a picture. A pointer press on it does nothing in the layout, so without a wheel the bar gives no way to reach the rest of a long list. Let the pointer work it, in rows and columns alike: dragging the thumb scrolls the children along, and pressing the track beside the thumb brings the thumb there and lets the drag go on. The thumb should look held meanwhile. Such a press belongs to the bar, so it must not also count as a click.

`OnEvent` starts by passing every event that is not `EVENT_TYPE_WHEEL` straight to `TBWidget::OnEvent`. The base class handles nothing there, so a press on the painted bar goes on to the layout's parents as if the bar were empty space. The painting code draws a track and a thumb, which promise a control that can be dragged. On a touch screen, where there is no wheel, that promise matters most.

The geometry I need is already available. `GetScrollBarRect` and `GetScrollThumbRect` answer in the layout's own coordinates, `GetOverflowSize` gives the scroll range, and `SetOverflowScroll` moves the children. What is missing is the way from a pointer position back to a scroll position, and a memory of the drag between the press and the release.

That memory is the first decision. Members of `TBLayout` would be the natural home, but they would have to be declared in the header, and I want this change to stay inside the implementation. Only the primary pointer drives presses of this kind, so at most one thumb is held at a time. One `ThumbDrag` record for the whole file is therefore enough, and a layout that is not being dragged carries nothing extra.

The record has to survive the death of the layout it points at, because a popup can close while its list is being dragged. I use `TBWidgetSafePointer`, which becomes null when the widget is deleted. A raw pointer could later match a new layout allocated at the same address.

For the drag itself I see two formulas. The first takes the thumb's wanted start from the pointer and converts it to a scroll position. Because the thumb's position is rounded to whole pixels, that would shift the children slightly on the first move even when the pointer has not left its place. The second remembers the pointer and the scroll position at the press and adds the distance moved since, scaled by the overflow over the thumb's free travel. A move of zero then changes nothing, so I take the second.

Take a column whose bar starts at 0 and is 200 long, with an overflow of 600 and a thumb 50 long, scrolled to 300 so that the thumb covers 75 to 125. A press at 100 followed by a move to 130 does nothing in the layout today: both events go to the base class and the scroll stays at 300. With the drag in place, the free travel is 150, so each pixel of movement is worth 4 pixels of scroll. The move of 30 gives 300 + 120 = 420, and the thumb then starts at 105, exactly 30 further on.

A press on the track beside the thumb needs a meaning too. Paging by one view length is the usual alternative, but it takes many presses in a long list and leaves the pointer holding nothing. I centre the thumb on the pointer instead and start the drag from there. In the same column, a press at 160 asks for a thumb start of 160 - 25 = 135, which is a scroll of 540. A move back to 150 then gives 500. A press at 180 asks for 155, or 620, which is clamped to 600; the thumb then covers 150 to 200 and still lies under the pointer.

The bar can be thin, so I do not want to demand a hit on the bar alone. The gap between the bar and the children belongs to no child, and `ScrollBarRoom` already measures the bar together with that gap. The area that takes a press is that strip, ending at the bar's outer edge. With a bar 8 thick the strip is 12 wide, and the children's own area is untouched.

Event coordinates need care. `target_x` and `target_y` are relative to the event's target, and an event that a child leaves unhandled comes up to the layout with the child's coordinates. Reading those as the layout's own could take a press inside a row for a press on the bar. I therefore look at pointer events only when `ev.target` is the layout itself, and everything else goes on to the base class as it does today.

Returning true for the press keeps it from the parents, but a click would probably still follow on release. `CancelClick` exists for exactly this, so I call it when the bar takes the press. Otherwise a list inside something clickable would react to each drag of its bar. This is a difference that callers can notice: a press on the strip of a scrolling layout is now handled and produces no click, whereas today it goes on to the parents.

A drag can also end without a release, for example when the system takes the touch away. I count the thumb as held only while `captured_widget` is still this layout, so later hover moves do not scroll anything. That relies on the toolkit capturing the pressed widget before the first move, which is probably so and worth confirming. A new press on the layout also forgets any drag left over from before.

`DoLayout` has a part in this as well. If the children shrink or the mode changes during a drag, `scroll_bar_` ends up empty. I let go of the thumb at that point, since otherwise a bar that came back under a pressed pointer would jump by the distance moved in between. When the view is so short that the thumb fills the whole track, the free travel is zero, so the conversion answers 0 instead of dividing by it.

The wheel keeps its behaviour. It goes through the same clamping helper that the drag uses, with the same sum and the same range, and it still answers false when nothing moves. `ScrollToShow` reads starts and lengths along the axis with its own conditionals; the drag needs the same readings, so both share two small functions and its results do not change. In painting, a held thumb uses `WIDGET_STATE_PRESSED`, so a skin can supply a pressed variant, and the plain fill goes from an alpha of 176 to 232. A thumb that is not held is painted as before.

Tests should pin down the drag from 300 to 420, a press on the track that centres the thumb, and a pointer dragged past either end and back. They should also check a row, a press on a child that stays the child's own, the missing click after a press on the strip, and a layout deleted in the middle of a drag. One thing still has to be checked: a screen that adds its own finger scrolling through a global listener sees events before the layout does, so the two should be tried together.

@@ -6,6 +6,8 @@
  * overflow_size_, overflow_scroll_ and scroll_bar_, which the scrolling, thumb and painting code
  * reads, so these are only as fresh as the last layout. Changing the axis or spacing just marks
  * the layout dirty for ValidateLayout, while a resize or a new scroll position lays out at once.
+ * The pointer works the scroll bar through OnEvent. It can hold only one thumb at a time, so that
+ * drag is remembered once for the whole file and not in each layout.
  */
 #include "tb/TBLayout.h"
 
@@ -15,6 +17,7 @@
 #include "tb/TBCore.h"
 #include "tb/TBRenderer.h"
 #include "tb/TBSkin.h"
+#include "tb/TBWidgetSafePointer.h"
 
 namespace tb {
 
@@ -180,6 +183,96 @@
 namespace {
 const TBID kScrollBar("TBScrollBar");
 const TBID kScrollThumb("TBScrollBar.thumb");
+
+int along_start(const TBRect& r, AXIS a) { return a == AXIS_X ? r.x : r.y; }
+int along_length(const TBRect& r, AXIS a) { return a == AXIS_X ? r.w : r.h; }
+
+// The thumb the pointer holds: its layout, and where the pointer and the scroll position were at
+// the press. The layout may be deleted during the drag, which sets the pointer to it to null.
+struct ThumbDrag {
+    TBWidgetSafePointer layout;
+    int from_pointer = 0;
+    int from_scroll = 0;
+};
+ThumbDrag g_thumb_drag;
+
+// A drag can end without a release, when the system takes the touch. The layout has then lost the
+// capture, and its thumb no longer counts as held.
+bool is_thumb_held(const TBLayout& l) {
+    return g_thumb_drag.layout.Get() == &l && TBWidget::captured_widget == &l;
+}
+
+void release_thumb() { g_thumb_drag.layout.Set(nullptr); }
+
+// Where a press works the bar: the bar and the gap beside it, room wide together, as the bar alone
+// is thin to hit. No child lies there.
+TBRect bar_press_rect(const TBLayout& l, int room) {
+    const TBRect bar = l.GetScrollBarRect();
+    if (bar.IsEmpty()) return TBRect();
+    return l.GetAxis() == AXIS_X ? TBRect(bar.x, bar.y + bar.h - room, bar.w, room)
+                                 : TBRect(bar.x + bar.w - room, bar.y, room, bar.h);
+}
+
+// Clamps before narrowing, so a far pointer or a fast wheel cannot overflow the int.
+void scroll_to(TBLayout& l, long long scroll) {
+    l.SetOverflowScroll(static_cast<int>(std::clamp<long long>(scroll, 0, l.GetOverflowSize())));
+}
+
+// How far the children scroll while the thumb moves by travel. With a track of 200, a thumb of 50
+// and an overflow of 600, the thumb has 150 to move in, and each pixel of it scrolls by 4. A thumb
+// as long as its track cannot move at all.
+long long scroll_for_travel(const TBLayout& l, long long travel) {
+    const AXIS a = l.GetAxis();
+    const int free_length = along_length(l.GetScrollBarRect(), a) - along_length(l.GetScrollThumbRect(), a);
+    return free_length > 0 ? travel * l.GetOverflowSize() / free_length : 0;
+}
+
+// A press beside the thumb first centres the thumb on the pointer, as far as the track allows. The
+// drag then starts from there, just as it does from a press on the thumb.
+void press_bar(TBLayout& l, int pointer) {
+    const AXIS a = l.GetAxis();
+    const TBRect thumb = l.GetScrollThumbRect();
+    const int start = along_start(thumb, a), length = along_length(thumb, a);
+    if (pointer < start || pointer >= start + length) {
+        const int at = pointer - length / 2 - along_start(l.GetScrollBarRect(), a);
+        scroll_to(l, scroll_for_travel(l, at));
+    }
+    g_thumb_drag.layout.Set(&l);
+    g_thumb_drag.from_pointer = pointer;
+    g_thumb_drag.from_scroll = l.GetOverflowScroll();
+}
+
+// Measures from the press and not from the thumb's rounded position, so that a pointer which has
+// not moved scrolls nothing, and one that ran past an end takes the thumb up again on its way back.
+void drag_thumb(TBLayout& l, int pointer) {
+    const long long travel = static_cast<long long>(pointer) - g_thumb_drag.from_pointer;
+    scroll_to(l, g_thumb_drag.from_scroll + scroll_for_travel(l, travel));
+}
+
+// Gives the bar a pointer event whose target is the layout itself. False when the event is not the
+// bar's.
+bool handle_bar_pointer(TBLayout& l, const TBWidgetEvent& ev, int room) {
+    const int pointer = l.GetAxis() == AXIS_X ? ev.target_x : ev.target_y;
+    switch (ev.type) {
+        case EVENT_TYPE_POINTER_DOWN:
+            // A drag that ended without a release must not go on with this press.
+            release_thumb();
+            if (!bar_press_rect(l, room).Contains(TBPoint(ev.target_x, ev.target_y))) return false;
+            press_bar(l, pointer);
+            TBWidget::CancelClick();
+            return true;
+        case EVENT_TYPE_POINTER_MOVE:
+            if (!is_thumb_held(l)) return false;
+            drag_thumb(l, pointer);
+            return true;
+        case EVENT_TYPE_POINTER_UP:
+            if (g_thumb_drag.layout.Get() != &l) return false;
+            release_thumb();
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The width of the skin's scroll bar element wins if it is positive. Otherwise the default is
@@ -295,6 +388,9 @@
         scroll_bar_ = axis_ == AXIS_X ? TBRect(pad.x, pad.y + pad.h - bar, pad.w, bar)
                                       : TBRect(pad.x + pad.w - bar, pad.y, bar, pad.h);
     }
+    // A thumb that is gone is let go, so that it does not jump if the bar comes back during the
+    // same press.
+    if (scroll_bar_.IsEmpty() && is_thumb_held(*this)) release_thumb();
     long long pos = 0;
     if (used < avail_along) {
         if (distribution_position_ == LAYOUT_DISTRIBUTION_POSITION_CENTER) pos = (avail_along - used) / 2;
@@ -354,10 +450,10 @@
 void TBLayout::ScrollToShow(const TBRect& rect) {
     if (overflow_ != LAYOUT_OVERFLOW_SCROLL || overflow_size_ <= 0) return;
     const TBRect pad = GetPaddingRect();
-    const int view_start = axis_ == AXIS_X ? pad.x : pad.y;
-    const int view_length = axis_ == AXIS_X ? pad.w : pad.h;
-    const int start = axis_ == AXIS_X ? rect.x : rect.y;
-    const int length = axis_ == AXIS_X ? rect.w : rect.h;
+    const int view_start = along_start(pad, axis_);
+    const int view_length = along_length(pad, axis_);
+    const int start = along_start(rect, axis_);
+    const int length = along_length(rect, axis_);
     int scroll = overflow_scroll_;
     // A rect longer than the view cannot fit, so its start is lined up with the start of the view.
     if (start < view_start || length > view_length) {
@@ -369,14 +465,15 @@
 }
 
 bool TBLayout::OnEvent(const TBWidgetEvent& ev) {
+    // An event that a child left unhandled carries positions in the child's coordinates, so the
+    // bar gets only those aimed at the layout itself.
+    if (ev.IsPointerEvent() && ev.target == this && handle_bar_pointer(*this, ev, ScrollBarRoom())) return true;
     if (ev.type != EVENT_TYPE_WHEEL || overflow_ != LAYOUT_OVERFLOW_SCROLL) return TBWidget::OnEvent(ev);
     // A row follows sideways wheel movement but falls back to the vertical wheel when there is
     // none.
     const int notches = axis_ == AXIS_X && ev.delta_x != 0 ? ev.delta_x : ev.delta_y;
     const int before = overflow_scroll_;
-    SetOverflowScroll(static_cast<int>(std::clamp<long long>(static_cast<long long>(before) +
-                                                                 static_cast<long long>(notches) * kWheelStep,
-                                                             0, overflow_size_)));
+    scroll_to(*this, static_cast<long long>(before) + static_cast<long long>(notches) * kWheelStep);
     // A wheel turn that moves nothing, as at either end of the range, is reported as not handled.
     return overflow_scroll_ != before;
 }
@@ -399,8 +496,10 @@
     // white fill on its own, so a skin may supply just one of them.
     if (track) g_tb_skin->PaintSkin(scroll_bar_, track, WIDGET_STATE_NONE, props);
     else g_renderer->DrawRectFill(scroll_bar_, TBColor(255, 255, 255, 48));
-    if (knob) g_tb_skin->PaintSkin(thumb, knob, WIDGET_STATE_NONE, props);
-    else g_renderer->DrawRectFill(thumb, TBColor(255, 255, 255, 176));
+    // A held thumb takes the skin's pressed variant, if there is one, or a stronger fill.
+    const bool held = is_thumb_held(*this);
+    if (knob) g_tb_skin->PaintSkin(thumb, knob, held ? WIDGET_STATE_PRESSED : WIDGET_STATE_NONE, props);
+    else g_renderer->DrawRectFill(thumb, TBColor(255, 255, 255, held ? 232 : 176));
 }
 
 }  // namespace tb
